The gameplay benchmark reports only averages, so a run that stutters can score the same as a smooth one. Its results should also show how long the slow frames take, both typically and at worst, without disturbing the fps and cpu_ms figures.

BM_GameplayFrame steps the window once per iteration and reports two counters. fps is the iteration count as a rate, and cpu_ms is processor time divided by the iteration count. Both are means over the whole run, so a hitch is spread across every other frame. Take 300 frames where 297 last 16 ms and 3 last 80 ms. The total is 4992 ms, or about 60.1 fps. A run of 300 frames at 16.64 ms each gives exactly the same rate, although the player would notice the first run stuttering.

I time each step with steady_clock, which the idle menu benchmark already uses, and keep the durations in a vector. After the loop I sort them and publish p99_ms and slowest_ms. For the uneven run above, the index 300 * 99 / 100 is 297, so both counters read 80, while the even run reads 16.64 for both. A maximum alone would be less work, but it rests on a single frame and tends to grow with the length of the run. With only 2 slow frames of 88 ms among 300, p99_ms stays at the ordinary frame time and slowest_ms reads 88, so the pair separates a lone hitch from repeated ones.

The bookkeeping must not leak into the existing figures. The vector is reserved from state.max_iterations before cpu_start is taken, so it does not reallocate while frames are measured. The sort comes after cpu_ms is computed, because cpu_seconds covers the whole process and would otherwise charge the sort to the frames. Two clock reads and a push_back per frame remain inside the loop, which should be negligible next to drawing a frame.

The library may run the function with a single iteration while it looks for a suitable count. The index is then 0, so both counters show that one frame. Up to 100 frames, the index always lands on the last element and the two counters agree. A check should confirm that p99_ms never exceeds slowest_ms and that fps and cpu_ms are still reported. The opening comment says what the benchmark measures, so it has to mention the slow frames too.

@@ -1,13 +1,15 @@
-// The window at 1280 x 720: frames per second in a gameplay level (the car driving through the city,
-// the HUD over it), and the processor time an idle main menu takes over 10 seconds. Needs a display;
-// run it under `xvfb-run` with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer.
+// The window at 1280 x 720: frames per second and the slow frames in a gameplay level (the car driving
+// through the city, the HUD over it), and the processor time an idle main menu takes over 10 seconds.
+// Needs a display; run it under `xvfb-run` with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/media/keyboard.h"
@@ -61,13 +63,24 @@
     for (int i = 0; i < 30; ++i) game.window->step(1.0 / 60);
     // The car drives on with the throttle held, so the picture changes every frame.
     game.window->send_key(media::Key::Up, true);
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpu_start = cpu_seconds();
-    for (auto _ : state) game.window->step(1.0 / 60);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game.window->step(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frame_ms.push_back(took.count());
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Processor time of every thread (the software renderer's own included) per frame: steadier than
     // the frame rate on a busy machine.
     state.counters["cpu_ms"] = (cpu_seconds() - cpu_start) * 1000.0 / static_cast<double>(state.iterations());
+    // The slow frames, which the averages above hide; sorted only now, so cpu_ms does not count it.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["p99_ms"] = frame_ms[frame_ms.size() * 99 / 100];
+    state.counters["slowest_ms"] = frame_ms.back();
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
